The rule for channel indexes on the per-channel registers is spelled out separately for access by register name and for the named per-channel getters and setters. Reads take any nonzero index as channel 2, while writes accept indexes 0 and 1 and ignore the rest. The copies agree today, but a correction to one would leave the same register answering differently depending on how it is reached. Please give the rule a single definition that both kinds of access follow. Results must stay as they are for every register and channel index, including out-of-range ones.

I start from the channel rule, because it is the only real decision this record makes about its per-channel registers. A read with index 0 gives channel 1, and a read with any other index gives channel 2. A write is accepted for index 0 or 1 and has no effect for a higher index. Both kinds of access follow that rule today, so I am not correcting a wrong result. The defect is that the rule is written more than once.

In slot() the write half is the test `forWrite && channel > 1`, which returns nullptr, and the read half is the local `first`, which picks one of two addresses in each per-channel case. In KC_CHANNEL_ACCESSORS the getter repeats the choice as `channel == 0 ? member1 : member2`. The setter states the write half in another form, as an `if` for index 0 and an `else if` for index 1 with no final branch. The comment in slot() says that its guard matches the setters, but nothing except that comment keeps them together.

This matters because the two paths reach the same members. `setPWMConfig` and a `setRegister` call for PWM_CH both store into `pwmRegCh1` or `pwmRegCh2`. Read-back stores through setRegister, and field changes from the editor go through updateField. If someone adjusts the bound in slot() and misses the macro, a read-back store and a named setter would treat the same index differently. That would compile cleanly and would only show up for an unusual index.

The obvious way to share the rule is to let the named accessors call slot(). I decide against it because slot() is virtual and the 18-pin record overrides it. The named accessors work directly on the members passed to the macro, and routing them through an override would make their result depend on the derived class. They would also have to handle a nullptr, which they have no reason to meet now. Sharing only the rule leaves the dispatch of both paths alone.

I therefore put two small helpers next to the Lock alias in the anonymous namespace. `isWritableChannel` answers whether a write to an index is accepted, and `channelMember` returns a reference to one of the two members it is given. The bound becomes `hss::kChannelCount`, which is 2 in the register map, so `channel < hss::kChannelCount` accepts exactly the indexes that `channel > 1` lets through. Because the helpers have internal linkage, the class declaration does not change.

`channelMember` has to be a template over the word type. In slot() the members are plain `uint16_t`, and the function needs their addresses as `uint16_t*`. In the macro's getter the member function is const, so the same members are `const uint16_t`, and a helper taking `uint16_t&` would not compile there. With the type deduced, one definition serves both cases without a cast. It returns a reference to the member itself, so taking its address in slot() gives the same pointer as before.

As an example, take index 5 with PWM_CH. Under the present lines, slot() returns nullptr for a write and `&pwmRegCh2` for a read, `setPWMConfig(0x00FF, 5)` matches neither branch and stores nothing, and `getPWMConfig(5)` returns `pwmRegCh2`. Under the new lines, `isWritableChannel(5)` is false, so slot() still returns nullptr for a write and the setter still stores nothing. Both reads pass through `channelMember`, which selects the second member because 5 is not 0.

Index 1 is the boundary worth checking. Today `setI2TConfig(0x0012, 1)` takes the `else if` and stores 0x0012 in `i2tConfCh2`, and slot() lets the same write through because 1 is not above 1. With the helpers, 1 is below 2, so the write is accepted, and `channelMember` picks `i2tConfCh2` because the index is not 0. Index 0 reaches the first member on both paths, before and after.

Registers that are not per channel need care, because slot() also receives a channel for them. The guard must keep its `hss::isPerChannel(reg)` condition, so that a write to such a register with a high index is not refused by it. Locking stays where it is as well: the macro bodies take the mutex before they consult the helpers, and the helpers never lock. The setter still acquires the mutex for an ignored index, which is harmless.

A test should pin the agreement of the two paths rather than the helpers. For each of the five per-channel registers, it can write distinct words for indexes 0 and 1, then attempt a write with index 2 by name and through the named setter. It should expect `setRegister` to return false and both stored words to be unchanged. Reads at index 2 should then give the channel 2 word on both paths. These expectations already hold with the present code, so they guard the behaviour while the rule moves into one place.

@@ -4,12 +4,29 @@
  * updateField, setFieldOn) find the member through the virtual slot(). The 18-pin record overrides
  * slot() to answer its own registers first and fall back here. Copies lock the source, and on
  * assignment the target too, then copy every member through copyBaseFrom, which the derived record
- * reuses under its own lock.
+ * reuses under its own lock. The channel rule of the per-channel registers is written once, in
+ * isWritableChannel and channelMember below. slot() and the per-channel accessors both apply it, so
+ * a register answers the same way whichever path reaches it.
  */
 #include "device/ZVRxQxx16PINConfiguration.h"
 
 namespace {
 using Lock = std::lock_guard<std::mutex>;
+
+// The write half of the channel rule: only an index that names a real channel may be written. A
+// write with any other index must change nothing.
+constexpr bool isWritableChannel(uint8_t channel)
+{
+    return channel < hss::kChannelCount;
+}
+
+// Picks the member of a channel pair: index 0 is channel 1, every other index channel 2. Writers
+// check isWritableChannel first. Word is deduced as const in the getters and non-const elsewhere.
+template <typename Word>
+constexpr Word& channelMember(uint8_t channel, Word& channel1, Word& channel2)
+{
+    return channel == 0 ? channel1 : channel2;
+}
 }
 
 ZVRxQxx16PINConfiguration::ZVRxQxx16PINConfiguration(const ZVRxQxx16PINConfiguration& other)
@@ -68,12 +85,12 @@
 
 uint16_t* ZVRxQxx16PINConfiguration::slot(HSSRegister reg, uint8_t channel, bool forWrite)
 {
-    // A write to a per-channel register with an index above 1 gets nullptr, matching the setters
-    // that ignore such indexes. Reads fall through and map any nonzero index to channel 2.
+    // A write to a per-channel register with an index that is not writable gets nullptr. Reads
+    // fall through, and channelMember maps any nonzero index to channel 2.
     // Example: with channel 5, a read of PWM_CH yields pwmRegCh2 and a write yields nullptr.
-    if (hss::isPerChannel(reg) && forWrite && channel > 1)
+    // Registers that are not per channel ignore the index altogether.
+    if (hss::isPerChannel(reg) && forWrite && !isWritableChannel(channel))
         return nullptr;
-    const bool first = channel == 0;
     switch (reg) {
     case HSSRegister::DEVID: return &devID;
     case HSSRegister::CRC_CONFIG: return &crcConfig;
@@ -86,11 +103,11 @@
     case HSSRegister::SAFETY_TEST: return &testReg;
     case HSSRegister::DEV_CONFIG: return &devConfig;
     case HSSRegister::ADC_CONFIG: return &adcConfig;
-    case HSSRegister::CH_FAULT: return first ? &ch1Fault : &ch2Fault;
-    case HSSRegister::PWM_CH: return first ? &pwmRegCh1 : &pwmRegCh2;
-    case HSSRegister::ILIM_CONFIG_CH: return first ? &iLimConfgCh1 : &iLimConfgCh2;
-    case HSSRegister::CH_CONFIG: return first ? &diagConfCh1 : &diagConfCh2;
-    case HSSRegister::I2T_CONFIG_CH: return first ? &i2tConfCh1 : &i2tConfCh2;
+    case HSSRegister::CH_FAULT: return &channelMember(channel, ch1Fault, ch2Fault);
+    case HSSRegister::PWM_CH: return &channelMember(channel, pwmRegCh1, pwmRegCh2);
+    case HSSRegister::ILIM_CONFIG_CH: return &channelMember(channel, iLimConfgCh1, iLimConfgCh2);
+    case HSSRegister::CH_CONFIG: return &channelMember(channel, diagConfCh1, diagConfCh2);
+    case HSSRegister::I2T_CONFIG_CH: return &channelMember(channel, i2tConfCh1, i2tConfCh2);
     // A register this record does not mirror gives nullptr, which getRegister turns into an empty
     // optional and setRegister into false.
     default: return nullptr;
@@ -179,19 +196,20 @@
 KC_REGISTER_ACCESSORS(getDevFault, setDevFault, devFault)
 #undef KC_REGISTER_ACCESSORS
 
+// The per-channel counterpart: one getter and one setter for a pair of members. They work on the
+// members directly rather than through the virtual slot(), and share its channel rule through the
+// two helpers at the top of the file.
 #define KC_CHANNEL_ACCESSORS(getter, setter, member1, member2)          \
     uint16_t ZVRxQxx16PINConfiguration::getter(uint8_t channel) const   \
     {                                                                   \
         Lock lock(mutex);                                               \
-        return channel == 0 ? member1 : member2;                        \
+        return channelMember(channel, member1, member2);                \
     }                                                                   \
     void ZVRxQxx16PINConfiguration::setter(uint16_t value, uint8_t channel) \
     {                                                                   \
         Lock lock(mutex);                                               \
-        if (channel == 0)                                               \
-            member1 = value;                                            \
-        else if (channel == 1)                                          \
-            member2 = value;                                            \
+        if (isWritableChannel(channel))                                 \
+            channelMember(channel, member1, member2) = value;           \
     }
 
 KC_CHANNEL_ACCESSORS(getPWMConfig, setPWMConfig, pwmRegCh1, pwmRegCh2)
